An MD2 file can carry its geometry as a GL command list of triangle strips and fans while its header gives a triangle count of 0. Such a file loads without complaint today, but the model has no triangles, so there is nothing to draw and no hint why. Please make these files load with the triangles that their GL commands describe, including texture coordinates and consistent winding. If that command list is damaged or too large to expand, refuse the file with a message saying what is wrong. Files that have a triangle list must load as before.

The header of an MD2 file describes two forms of the same geometry. One is the triangle list, given by num_triangles and ofs_triangles. The other is the GL command list, given by num_glcmds and ofs_glcmds, which Md2Header also carries. The section checks in parse_md2 cover texture coordinates, triangles and frames, and the expansion limit is computed from h.num_triangles. None of these checks looks at the GL commands.

The consequence shows when h.num_triangles is 0. The triangle section then needs no bytes, so its fits check passes for any offset inside the file, and the product compared with kMd2ExpandedLimit is 0. The file is accepted, and the model comes back with an empty triangle list even if a complete command list sits in the file. The game loads a model through load_md2 and then calls expand_md2_frame, so it probably ends up with an empty vertex list and no error to explain it.

The command format is simple. Each command starts with an int32 vertex count, and a count of 0 ends the list. A positive count is a triangle strip and a negative count is a triangle fan. Each vertex takes 12 bytes: a float s, a float t and an int32 vertex index. The s and t values are already fractions of the skin, so they need no division by the skin size, unlike the entries of the texture coordinate section.

I use the commands only when h.num_triangles is 0 and h.num_glcmds is positive. When a triangle list exists, it remains the source of triangles and the command list stays unread, because the commands normally repeat the same surface and reading both would draw it twice. I also do not validate commands that go unused. A file with a good triangle list and a broken command section loads today, and there is no reason to start refusing it.

The result should go into model.triangles and model.uv rather than into some separate strip structure. expand_md2_frame already reads model.uv through t.st, so triangles in the existing form work for callers without any change on their side. Offering the commands as separate data would need new public declarations and would make each caller handle two kinds of model.

Every command vertex brings its own coordinate pair, so I append that pair to model.uv and use its position there as the texture index. Any entries read from the texture coordinate section keep their places in front. The texture index in Md2Triangle is 16 bits wide, so model.uv may hold at most 65536 entries once commands are added. I check this before reading a command's vertices, since otherwise an index would wrap and silently select the wrong coordinate. Merging equal pairs would save some entries, but it needs a lookup that this reader does not otherwise need.

Winding is the part that is easiest to get wrong. In a strip, every second triangle has its first two corners swapped so that all of them face the same way. Take a file with 4 vertices, no texture coordinate section, 0 triangles and 14 command words: the count 4, four vertices with indices 0, 1, 2 and 3, and the closing 0. The present code returns no triangles for it. The new code returns the vertex triples (0, 1, 2) and (2, 1, 3), with the same numbers as texture indices because model.uv starts empty.

With the count changed to -4, the same words form a fan. The first corner is kept for every triangle, which gives (0, 1, 2) and (0, 2, 3), and no corners are swapped. A command with only one or two vertices is read and contributes no triangle. That is harmless, so I do not refuse it.

The vertex count needs care because it comes straight from the file. I widen it to 64 bits before negating it, so the smallest int32 value does not overflow, and I compare 12 bytes per vertex with what remains of the section before reading anything. If the count in the 14-word example becomes 5, the vertices need 60 bytes while 52 remain. The file is then refused with "GL command 0: 5 vertices run past the end of the section", after the usual label.

Each vertex index is checked against the header's vertex count, and since it is signed here, negative values have to be caught as well. An index that is valid for a very large vertex count but does not fit in 16 bits gets its own message, because Md2Triangle cannot store it. I also refuse coordinates that are not finite. Entries of the texture coordinate section are 16-bit integers divided by a positive skin size, so they are always finite, and the command path should give the same assurance.

The expansion limit has to hold for these triangles too, and their number is not known from the header. I therefore turn the product into a maximum triangle count: kMd2ExpandedLimit divided by the bytes that one triangle needs over all frames. With 200 frames that maximum is 13981, because each triangle needs 200 times 3 times 32 bytes. For integers, exceeding this rounded-down quotient is the same condition as the product exceeding the limit, so a file with a triangle list is accepted or refused exactly as before and with the same text. The frame count is at least 1 at that point, so the division is safe.

The section itself is checked next to the other sections, but only when the commands will be used. A negative offset is refused first, since fits widens the offset to unsigned. The commands are then read through a ByteCursor that covers only their section, so they cannot run into neighbouring data. A list that fills its section without a closing 0 simply ends there, because every command in it has been read completely.

Some files that load today will be refused: those with no triangles whose command list is damaged or too large. I think that is right, because an empty model hides the fault. A file with neither triangles nor commands still gives an empty model, and so does a command list that starts with 0. I leave header.num_triangles at 0, since the header records what the file says. It still has to be checked whether any caller takes its triangle count from the header instead of from model.triangles.

Tests should pin down the strip and the fan above, including the order of the corners and the s and t values that reach the expanded vertices. They should also cover an oversized count, a vertex index equal to the vertex count, a negative index, and a section that passes the end of the file. One more case matters for compatibility: a file with a triangle list and nonsense in its command fields must still load with just its own triangles. The comments on the skin size and on the texture index reads need new wording too, since texture coordinates now have a second source.

@@ -3,11 +3,13 @@
  * expands one keyframe at a time into a triangle list. load_md2 reads the file and hands the bytes
  * to read_md2, which runs parse_md2 through without_abort under the file's label; every error
  * message starts with that label. The parsed model keeps the raw 4-byte vertices of all frames,
- * and expand_md2_frame decodes them per corner with the frame's scale and translation.
+ * and expand_md2_frame decodes them per corner with the frame's scale and translation. A file whose
+ * triangle list is empty gets its triangles from its GL command list, when it has one.
  */
 #include "Md2File.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "ByteCursor.h"
@@ -15,6 +17,69 @@
 namespace blix::assets {
 
 namespace {
+
+// Md2Triangle stores vertex and texture coordinate indices in 16 bits.
+constexpr std::int32_t kIndexLimit = 65536;
+
+// Appends the triangles of a GL command list to the model, and the texture coordinates they use to
+// its uv. A command is an int32 vertex count followed by 12 bytes per vertex: float s, float t and
+// an int32 vertex index. A positive count is a triangle strip, a negative one a triangle fan, and 0
+// ends the list, as does the end of the section. Returns what is wrong with the list, or an empty
+// string when it was read.
+std::string append_gl_commands(ByteCursor commands, std::uint64_t max_triangles, Md2Model& model) {
+    struct Corner { std::uint16_t vertex, st; };
+    const std::int32_t num_vertices = model.header.num_vertices;
+    for (std::size_t command = 0; commands.has(4); ++command) {
+        auto problem = [&](const std::string& what) {
+            return "GL command " + std::to_string(command) + ": " + what;
+        };
+        // Widened before the sign is dropped: the smallest int32 has no positive counterpart.
+        const std::int64_t signed_count = commands.i32();
+        if (signed_count == 0) break;
+        const bool fan = signed_count < 0;
+        const std::uint64_t count = std::uint64_t(fan ? -signed_count : signed_count);
+        if (count * 12 > commands.remaining())
+            return problem(std::to_string(count) + " vertices run past the end of the section");
+        // A strip or fan of n vertices makes n - 2 triangles.
+        if (count > 2 && model.triangles.size() + (count - 2) > max_triangles)
+            return problem("more than " + std::to_string(max_triangles) + " triangles are too many to expand");
+        if (model.uv.size() + count > std::uint64_t(kIndexLimit))
+            return problem("more than " + std::to_string(kIndexLimit) + " texture coordinates");
+
+        // The two earlier corners that form a triangle with the next one.
+        Corner a{}, b{};
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const float s = commands.f32();
+            const float t = commands.f32();
+            const std::int32_t vertex = commands.i32();
+            if (vertex < 0 || vertex >= num_vertices)
+                return problem("vertex index " + std::to_string(vertex) + " out of range (" +
+                               std::to_string(num_vertices) + " vertices)");
+            if (vertex >= kIndexLimit)
+                return problem("vertex index " + std::to_string(vertex) + " does not fit in 16 bits");
+            if (!std::isfinite(s) || !std::isfinite(t)) return problem("texture coordinate is not finite");
+            const Corner corner{std::uint16_t(vertex), std::uint16_t(model.uv.size())};
+            model.uv.push_back(std::array<float, 2>{s, t});
+            if (i == 0) {
+                a = corner;
+                continue;
+            }
+            if (i >= 2) {
+                // Every second triangle of a strip swaps its first two corners, so that all of them
+                // wind the same way: vertices 0 1 2 3 give (0, 1, 2) and (2, 1, 3).
+                const bool swapped = !fan && i % 2 == 1;
+                const Corner p = swapped ? b : a;
+                const Corner q = swapped ? a : b;
+                model.triangles.push_back(
+                    Md2Triangle{{p.vertex, q.vertex, corner.vertex}, {p.st, q.st, corner.st}});
+                // A fan keeps its first corner; a strip moves on to its last two.
+                if (!fan) a = b;
+            }
+            b = corner;
+        }
+    }
+    return {};
+}
 
 ReadResult<Md2Model> parse_md2(std::span<const std::uint8_t> bytes, const std::string& label) {
     using R = ReadResult<Md2Model>;
@@ -55,8 +120,8 @@
         if (f.value < 0) return fail(std::string("header: ") + f.name + " " + std::to_string(f.value) + " is negative");
     if (h.num_frames < 1) return fail("header: frame count is 0");
     if (h.num_vertices < 1) return fail("header: vertex count is 0");
-    // The skin size matters only when there are texture coordinates, since each one is divided by
-    // it below.
+    // The skin size matters only when there is a texture coordinate section, since each entry of it
+    // is divided by the size below. Coordinates in GL commands are fractions of the skin already.
     if (h.num_st > 0 && (h.skin_width <= 0 || h.skin_height <= 0))
         return fail("header: skin size " + std::to_string(h.skin_width) + "x" + std::to_string(h.skin_height) + " is not positive");
     // A frame holds 40 bytes of scale, translation and name, then 4 bytes per vertex, so 100
@@ -71,9 +136,19 @@
     if (!fits(h.ofs_st, h.num_st, 4)) return fail("texture coordinates: section runs past the end of the file");
     if (!fits(h.ofs_triangles, h.num_triangles, 12)) return fail("triangles: section runs past the end of the file");
     if (!fits(h.ofs_frames, h.num_frames, std::uint64_t(h.frame_size))) return fail("frames: section runs past the end of the file");
+    // GL commands are read only when the triangle list is empty. In any other file they are unused,
+    // so their offset and count are not held against it.
+    const bool use_commands = h.num_triangles == 0 && h.num_glcmds > 0;
+    if (use_commands && h.ofs_glcmds < 0)
+        return fail("header: GL command offset " + std::to_string(h.ofs_glcmds) + " is negative");
+    if (use_commands && !fits(h.ofs_glcmds, h.num_glcmds, 4))
+        return fail("GL commands: section runs past the end of the file");
     // A model whose later expansion of every frame would need more than kMd2ExpandedLimit is
-    // refused here, however small the file is.
-    if (std::uint64_t(h.num_frames) * std::uint64_t(h.num_triangles) * 3 * sizeof(Vertex274) > kMd2ExpandedLimit)
+    // refused, however small the file is: here by the header's triangle count, and for GL commands
+    // as their triangles are counted. 200 frames leave room for 13981 triangles.
+    const std::uint64_t max_triangles =
+        kMd2ExpandedLimit / (std::uint64_t(h.num_frames) * 3 * sizeof(Vertex274));
+    if (std::uint64_t(h.num_triangles) > max_triangles)
         return fail("header: " + std::to_string(h.num_frames) + " frames of " + std::to_string(h.num_triangles) +
                     " triangles are too many to expand");
 
@@ -112,6 +187,13 @@
                 return fail("triangle " + std::to_string(i) + ": texture coordinate index " + std::to_string(t.st[c]) +
                             " out of range (" + std::to_string(h.num_st) + " coordinates)");
         }
+    }
+
+    // The cursor covers the command section alone, which was checked above to lie inside the file.
+    if (use_commands) {
+        ByteCursor commands(bytes.data() + h.ofs_glcmds, 4 * std::size_t(h.num_glcmds));
+        const std::string problem = append_gl_commands(commands, max_triangles, model);
+        if (!problem.empty()) return fail(problem);
     }
 
     // The header checks above put every frame, at least 40 + 4 * vertices bytes
@@ -173,7 +255,8 @@
                 v.ny = normals[n][1];
                 v.nz = normals[n][2];
             }
-            // Texture indices were checked at parse time, so these reads stay inside uv.
+            // Texture indices were checked at parse time, or for GL commands assigned there as the
+            // coordinates were appended, so these reads stay inside uv.
             v.u = model.uv[t.st[c]][0];
             v.v = model.uv[t.st[c]][1];
         }
